The tests of the tracking velocities check most rules from one side only. Exit times are tried in a cell that starts at 0, a dry neighbour only on the right, an inactive cell only on two faces, and recharge sent to the bottom face only when it is negative. A swapped face, a lost cell edge or a wrong sign could pass. Please cover the other sides and axes: mirrored and shifted cells, all four neighbours, all six faces, unconfined thickness, the three cell velocity components, the layer types, and time steps across several stress periods. The program itself must not change.

These tests guard the numerical core of the particle tracking. A sign error or a swapped face there does not crash anything; it only bends a pathline. The checks I have are sound, but many of them look at a rule from one side. The code under test works on pairs of faces, low and high, left and right, back and front, bottom and top, so a slip in one member of a pair is the likely mistake, and it is the one these tests can miss.

The exit time table shows this best. Its closing rows use a cell from 0 to 10, and the loop passes those edges on as they are. For uniform flow towards the low face, with velocity -2 and the particle at 4, the expected time is 2. A formula that forgot to subtract the low edge would also give 4 / 2 = 2, because the edge is 0.

I therefore run every row a second time with the cell moved by 30. The same row then has edges 30 and 40 and a particle at 34. The correct time is still (34 - 30) / 2 = 2, while the faulty formula would give 17. All these numbers are exact in single precision, so the comparison can stay as tight as it is today.

The second extension is reflection. If I swap the two face velocities, negate them, negate the particle's velocity and reflect its position within the cell, the gradient stays the same and the exit time must too. The last row, with face velocities -1 and -3 and a particle at -2, becomes 3 and 1 with a particle at 2. Both give log(0.5) / -0.2. A small helper does this once for both exit time tests, which I prefer to writing a second table by hand, since a copied table can carry its own errors.

The helper has one subtle point. Negating a zero velocity gives a negative zero, which compares equal to zero but would add an input that the table does not mean to try. Subtracting the value from 0 gives a positive zero, so the helper does that.

The test for a particle on its exit face has a mismatch of its own. It passes position 0 for every row, even where the velocity is positive and the exit face is the high one at 10. That is harmless where the time depends only on velocities, but it means that uniform flow cannot be tried: with velocity 2 the particle would need 5 to cross the cell. I give each row the position of the face that it moves to, and add a uniform row for each direction. Both must then give a time of 0.

For time steps, the header promises times from the start of stress period 1 and a last step that ends exactly where the next period starts. The visible neighbouring check compares the end of a step with 40 within 1e-12, which does not pin an exact join. I add a walk through four periods that compares the joins between periods for equality. Inside a period it checks within 1e-9 that the steps meet, that each length is the previous one times the multiplier, and that the lengths sum to the period.

The values for that walk need some care. I choose period lengths such as 0.75 and 365.25 and multipliers 1.5, 0.5, 1 and 2, all exact in a float. Otherwise a failure could come from the rounding of an input and not from the step arithmetic. The multiplier 0.5 covers shrinking steps, and the period with one step covers a first step that is also the last.

The side face test dries only the neighbour at column 3 and expects the right velocity to be 0. Its comment states the rule for any neighbour, so I apply it to all four through a table of positions and members of FaceVelocities. For each one, the velocity on its side must be 0 and the other three must equal what they were. The head is set back to 15 after each turn, so the cases do not mix. That the three other sides follow the same rule is what the comment says; I take it that the implementation treats them alike.

The same test then makes the cell inactive and looks at left and front only. I check all six faces. For the vertical pair this says something only if there is vertical flow to suppress, so I also give the cell a lower face flow of 8 and a recharge of 40 at the start. The side velocities do not depend on either.

Thickness needs a case as well. With the head at 15 between a top of 20 and a bottom of 10, an unconfined cell has only 5 m of water. A flow of 25 through a 10 m wide face at porosity 0.25 then gives a velocity of 2, where the full thickness of 10 would give 1. The vertical flows still cross the whole 100 square metres. All heads in the fixture are equal, so the case does not depend on whose thickness is used. A separate table pins the saturated thickness of the four layer types for a head below and above the top, where type 1 gives 20 because it follows the head without a cap.

Recharge currently reaches the bottom face only through assignment 2 with a negative flow. Assignment 1 sends it there for either sign, so I try 50 and -50 and expect the bottom velocity to follow the sign. I switch evapotranspiration back to the top face for this, so its -10 must appear there as a positive velocity and nowhere else. Assignment 3 takes the recharge at neither face, and I check the bottom under it too.

For cell velocities I want all three components in one speed. Face flows of 25 and 75 along the row, 50 through the front and -100 through the lower face give averages of 2, 1 and 2, and so a speed of 3. With mode 0 the components are 3, 2 and 4, and the speed is the root of 29. After that I make every cell inactive: MaxVelocity must be -1e30, as the header says, and the velocities must stay as they were.

Finally, the old combined test covers velocities, a one-layer model and elevations in sequence, and has to restore NLAY halfway through. I split the elevations off, since each test gets a fresh fixture, and add the local heights 0 and 1, which must give the bottom and the upper limit. I keep the existing values and tolerances, and the program itself stays as it is. If one of the new checks were to fail, I would look at the code for that side first and not loosen the check.

@@ -10,6 +10,13 @@
 
 namespace aqtrak::test {
 namespace {
+
+// The exit time of the same flow seen from the other side of the cell: the
+// faces change places, the velocities turn round, the gradient stays.
+// (0 - v, so that a velocity of 0 does not become -0.)
+ExitTime Mirrored_Exit_Time(double v_low, double v_high, double a, float x_low, float x_high, double vp, float xp) {
+  return Compute_Exit_Time(0 - v_high, 0 - v_low, a, x_low, x_high, 0 - vp, x_low + x_high - xp);
+}
 
 TEST(ExitTime, EachCaseOfTheFaceVelocitySigns) {
   const struct {
@@ -34,11 +41,19 @@
       {-2, -2, 0, 0, 10, -2, 4, 2, 1},                       // uniform, towards the low face
       {-1, -3, -0.2, 0, 10, -2, 5, std::log(0.5) / -0.2, 0},
   };
-  for (const auto& c : cases) {
-    const ExitTime e = Compute_Exit_Time(c.v_low, c.v_high, c.a, c.x_low, c.x_high, c.vp, c.xp);
-    EXPECT_DOUBLE_EQ(e.dt, c.dt) << c.v_low << " " << c.v_high << " " << c.vp;
-    EXPECT_EQ(e.kind, c.kind) << c.v_low << " " << c.v_high << " " << c.vp;
-  }
+  // Each case holds wherever the cell lies, and from either side.
+  for (const auto& c : cases)
+    for (const float shift : {0.0f, 30.0f}) {
+      SCOPED_TRACE(std::to_string(c.v_low) + " " + std::to_string(c.v_high) + " " + std::to_string(c.vp) +
+                   ", cell shifted by " + std::to_string(shift));
+      const float x_low = c.x_low + shift, x_high = c.x_high + shift, xp = c.xp + shift;
+      const ExitTime e = Compute_Exit_Time(c.v_low, c.v_high, c.a, x_low, x_high, c.vp, xp);
+      EXPECT_DOUBLE_EQ(e.dt, c.dt);
+      EXPECT_EQ(e.kind, c.kind);
+      const ExitTime mirrored = Mirrored_Exit_Time(c.v_low, c.v_high, c.a, x_low, x_high, c.vp, xp);
+      EXPECT_DOUBLE_EQ(mirrored.dt, c.dt) << "mirrored";
+      EXPECT_EQ(mirrored.kind, c.kind) << "mirrored";
+    }
 }
 
 // A particle on its exit face whose velocity there rounds a hair beyond the
@@ -54,10 +69,16 @@
       {-2, 0, -2 * (1 + 1e-15)},       // to the low face
       {-1, -3, -1 * (1 - 1e-15)},      // decelerating to the low face
       {-3e-6, -3.3e-6, -2.9999999999e-6},  // a position rounded to a float
+      {2, 2, 2},                       // uniform, on the high face
+      {-2, -2, -2},                    // uniform, on the low face
   };
   for (const auto& c : cases) {
     const double a = (c.v_high - c.v_low) / 10;
-    const ExitTime e = Compute_Exit_Time(c.v_low, c.v_high, a, 0, 10, c.vp, 0);
+    const float xp = c.vp > 0 ? 10 : 0;  // the face it moves to
+    const ExitTime mirrored = Mirrored_Exit_Time(c.v_low, c.v_high, a, 0, 10, c.vp, xp);
+    EXPECT_GE(mirrored.dt, 0) << "mirrored " << c.v_low << " " << c.v_high << " " << c.vp;
+    EXPECT_LT(mirrored.dt, 1e-6) << "mirrored " << c.v_low << " " << c.v_high << " " << c.vp;
+    const ExitTime e = Compute_Exit_Time(c.v_low, c.v_high, a, 0, 10, c.vp, xp);
     EXPECT_GE(e.dt, 0) << c.v_low << " " << c.v_high << " " << c.vp;
     EXPECT_LT(e.dt, 1e-6) << c.v_low << " " << c.v_high << " " << c.vp;
   }
@@ -82,6 +103,34 @@
   const StepBounds last = Compute_Time_Step_Bounds(t, 3, 2);
   EXPECT_NEAR(last.start, 10 + 90.0 / 7, 1e-12);
   EXPECT_NEAR(last.end, 40, 1e-12);
+}
+
+// From time 0 on, each step starts where the one before it ended and is as
+// long as that one times the multiplier; the periods join exactly.
+TEST(TimeStepBounds, TheStepsOfAllPeriodsLieEndToEnd) {
+  TimeDiscretization t;
+  t.NPER = 4;
+  t.PERLEN = {0, 10, 0.75f, 365.25f, 30};
+  t.NSTP = {0, 3, 4, 7, 1};
+  t.TSMULT = {0, 1.5f, 0.5f, 1, 2};
+  double period_start = 0;
+  for (int kper = 1; kper <= t.NPER; ++kper) {
+    double previous_end = period_start, previous_length = 0;
+    for (int kstp = 1; kstp <= t.NSTP[kper]; ++kstp) {
+      SCOPED_TRACE("step " + std::to_string(kstp) + " of period " + std::to_string(kper));
+      const StepBounds b = Compute_Time_Step_Bounds(t, kstp, kper);
+      if (kstp == 1) {
+        EXPECT_EQ(b.start, period_start);
+      } else {
+        EXPECT_NEAR(b.start, previous_end, 1e-9);
+        EXPECT_NEAR(b.end - b.start, previous_length * t.TSMULT[kper], 1e-9);
+      }
+      previous_end = b.end;
+      previous_length = b.end - b.start;
+    }
+    EXPECT_NEAR(previous_end - period_start, t.PERLEN[kper], 1e-9) << kper;
+    period_start = previous_end;
+  }
 }
 
 class FaceVelocityTest : public ::testing::Test {
@@ -111,6 +160,8 @@
 };
 
 TEST_F(FaceVelocityTest, SideFacesCarryTheNeighbourFlowsOnly) {
+  m.FLOW_LOWER_FACE(2, 2, 1) = 8;
+  m.RECHARGE_FLOW(2, 2, 1) = 40;
   m.FLOW_RIGHT_FACE(1, 2, 1) = 25;  // into cell (2, 2)
   m.FLOW_RIGHT_FACE(2, 2, 1) = 50;
   m.FLOW_FRONT_FACE(2, 1, 1) = -25;
@@ -120,14 +171,38 @@
   EXPECT_FLOAT_EQ(v.right, 50 / 0.25f / 10 / 10);
   EXPECT_FLOAT_EQ(v.back, -1);
   EXPECT_FLOAT_EQ(v.front, 3);
-  // A dry neighbour: no velocity on its side whatever the budget says.
-  m.HEAD(3, 2, 1) = m.Settings.HDRY;
-  EXPECT_EQ(Compute_Face_Velocities(m, 2, 2, 1).right, 0);
+  // A dry neighbour: no velocity on its side whatever the budget says, and
+  // the other three sides as they were.
+  const struct {
+    int j, i;
+    float FaceVelocities::*side;
+  } neighbours[] = {
+      {1, 2, &FaceVelocities::left},
+      {3, 2, &FaceVelocities::right},
+      {2, 1, &FaceVelocities::back},
+      {2, 3, &FaceVelocities::front},
+  };
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE("dry neighbour (" + std::to_string(n.j) + ", " + std::to_string(n.i) + ")");
+    m.HEAD(n.j, n.i, 1) = m.Settings.HDRY;
+    FaceVelocities expected = v;
+    expected.*(n.side) = 0;
+    const FaceVelocities dry = Compute_Face_Velocities(m, 2, 2, 1);
+    EXPECT_EQ(dry.left, expected.left);
+    EXPECT_EQ(dry.right, expected.right);
+    EXPECT_EQ(dry.back, expected.back);
+    EXPECT_EQ(dry.front, expected.front);
+    m.HEAD(n.j, n.i, 1) = 15;
+  }
   // An inactive cell has no velocity at all.
   m.IBOUND(2, 2, 1) = 0;
   const FaceVelocities none = Compute_Face_Velocities(m, 2, 2, 1);
   EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.back, 0);
   EXPECT_EQ(none.front, 0);
+  EXPECT_EQ(none.bottom, 0);
+  EXPECT_EQ(none.top, 0);
 }
 
 // A cell 20 m along its row and 4 m across: each side face's flow spreads
@@ -153,6 +228,26 @@
   EXPECT_FLOAT_EQ(v.bottom, -8 / 0.25f / 20 / 4);
 }
 
+// In an unconfined layer the side faces end at the water table, here 5 m
+// above the bottom; the vertical flows still pass the cell's whole area.
+TEST_F(FaceVelocityTest, SideFacesOfAnUnconfinedCellEndAtTheWaterTable) {
+  m.LAYCON = {0, 1, 0};
+  m.FLOW_RIGHT_FACE(1, 2, 1) = 25;
+  m.FLOW_RIGHT_FACE(2, 2, 1) = 50;
+  m.FLOW_FRONT_FACE(2, 1, 1) = -25;
+  m.FLOW_FRONT_FACE(2, 2, 1) = 75;
+  m.FLOW_LOWER_FACE(2, 2, 1) = 8;
+  m.RECHARGE_FLOW(2, 2, 1) = 40;
+  m.Flux.RechargeAssignment = 0;
+  const FaceVelocities v = Compute_Face_Velocities(m, 2, 2, 1);
+  EXPECT_FLOAT_EQ(v.left, 2);
+  EXPECT_FLOAT_EQ(v.right, 4);
+  EXPECT_FLOAT_EQ(v.back, -2);
+  EXPECT_FLOAT_EQ(v.front, 6);
+  EXPECT_FLOAT_EQ(v.top, -40 / 0.25f / 10 / 10);
+  EXPECT_FLOAT_EQ(v.bottom, -8 / 0.25f / 10 / 10);
+}
+
 TEST_F(FaceVelocityTest, RechargeAndEvapotranspirationEnterTheirFaces) {
   m.RECHARGE_FLOW(2, 2, 2) = 50;
   m.ET_FLOW(2, 2, 2) = -10;
@@ -176,9 +271,45 @@
   const FaceVelocities v = Compute_Face_Velocities(m, 2, 2, 2);
   EXPECT_FLOAT_EQ(v.bottom, -50 / area_n);
   EXPECT_FLOAT_EQ(v.top, 0);
-}
-
-TEST_F(FaceVelocityTest, CellVelocitiesAndElevations) {
+  // Assignment 1 takes recharge of either sign to the bottom, 3 to neither
+  // face; the top face then carries the ET alone.
+  m.Flux.EtAssignment = 0;
+  for (const float recharge : {50.0f, -50.0f}) {
+    m.RECHARGE_FLOW(2, 2, 2) = recharge;
+    m.Flux.RechargeAssignment = 1;
+    EXPECT_FLOAT_EQ(Compute_Face_Velocities(m, 2, 2, 2).bottom, recharge / area_n) << recharge;
+    EXPECT_FLOAT_EQ(Compute_Face_Velocities(m, 2, 2, 2).top, 10 / area_n) << recharge;
+    m.Flux.RechargeAssignment = 3;
+    EXPECT_FLOAT_EQ(Compute_Face_Velocities(m, 2, 2, 2).bottom, 0) << recharge;
+  }
+}
+
+// Each component comes from the two faces of its own axis, and the largest
+// speed takes in all three.
+TEST_F(FaceVelocityTest, CellVelocitiesOfTheThreeAxes) {
+  m.FLOW_RIGHT_FACE(1, 1, 1) = 25;
+  m.FLOW_RIGHT_FACE(2, 1, 1) = 75;
+  m.FLOW_FRONT_FACE(2, 1, 1) = 50;
+  m.FLOW_LOWER_FACE(2, 1, 1) = -100;  // upwards
+  Compute_Cell_Velocities(m, -1);
+  EXPECT_FLOAT_EQ(m.VX(2, 1, 1), 2);
+  EXPECT_FLOAT_EQ(m.VY(2, 1, 1), 1);
+  EXPECT_FLOAT_EQ(m.VZ(2, 1, 1), 2);
+  EXPECT_FLOAT_EQ(m.MaxVelocity, 3);
+  Compute_Cell_Velocities(m, 0);
+  EXPECT_FLOAT_EQ(m.MaxVelocity, std::sqrt(29.0f));
+  // Without an active cell there is no largest speed, and the velocities stay.
+  m.IBOUND.fill(0);
+  for (int mode : {-1, 0}) {
+    Compute_Cell_Velocities(m, mode);
+    EXPECT_EQ(m.MaxVelocity, -1e30f) << mode;
+    EXPECT_FLOAT_EQ(m.VX(2, 1, 1), 3) << mode;
+    EXPECT_FLOAT_EQ(m.VY(2, 1, 1), 2) << mode;
+    EXPECT_FLOAT_EQ(m.VZ(2, 1, 1), 4) << mode;
+  }
+}
+
+TEST_F(FaceVelocityTest, CellVelocitiesAndTheOneLayerModel) {
   m.FLOW_RIGHT_FACE(1, 1, 1) = 25;
   m.FLOW_RIGHT_FACE(2, 1, 1) = 75;
   Compute_Cell_Velocities(m, -1);
@@ -190,8 +321,9 @@
   m.Record.NLAY = 1;
   EXPECT_EQ(Compute_Face_Velocities(m, 2, 2, 1).bottom, 0);
   EXPECT_EQ(Compute_Face_Velocities(m, 2, 2, 1).top, 0);
-  m.Record.NLAY = 2;
-
+}
+
+TEST_F(FaceVelocityTest, ParticleElevationsFromTheBottomToTheUpperLimit) {
   m.LAYCON = {0, 1, 0};  // layer 1 unconfined: its water table is the head
   int k = 0;
   EXPECT_FLOAT_EQ(Compute_Particle_Elevation(m, 2, 2, k, 0.5f), 12.5f);
@@ -202,6 +334,26 @@
   m.LAYCON = {0, 3, 0};
   m.HEAD(2, 2, 1) = 30;  // above the top: the top counts
   EXPECT_DOUBLE_EQ(Compute_Saturated_Thickness(m, 2, 2, 1), 10);
+  k = 1;
+  EXPECT_FLOAT_EQ(Compute_Particle_Elevation(m, 2, 2, k, 0), 10);
+  EXPECT_FLOAT_EQ(Compute_Particle_Elevation(m, 2, 2, k, 1), 20);
+  m.HEAD(2, 2, 1) = 15;  // below the top: the head counts
+  EXPECT_FLOAT_EQ(Compute_Particle_Elevation(m, 2, 2, k, 1), 15);
+  EXPECT_EQ(k, 1);
+}
+
+TEST_F(FaceVelocityTest, SaturatedThicknessOfEachLayerType) {
+  const struct {
+    std::int16_t laycon;
+    double head_below_top, head_above_top;
+  } types[] = {{0, 10, 10}, {1, 5, 20}, {2, 10, 10}, {3, 5, 10}};
+  for (const auto& t : types) {
+    m.LAYCON = {0, t.laycon, 0};
+    m.HEAD(2, 2, 1) = 15;
+    EXPECT_DOUBLE_EQ(Compute_Saturated_Thickness(m, 2, 2, 1), t.head_below_top) << t.laycon;
+    m.HEAD(2, 2, 1) = 30;
+    EXPECT_DOUBLE_EQ(Compute_Saturated_Thickness(m, 2, 2, 1), t.head_above_top) << t.laycon;
+  }
 }
 
 }  // namespace
